The core reader tests check which parts come out, but not what the reader says about its input. Nothing there directly checks the byte and line counts, the end-of-input and read-failure answers, or that counting starts where the stream stands. A line counted twice at a block's end, or a read error taken for an ordinary end, could go unnoticed. Have the existing core reader cases also confirm that the whole input was read and counted without failure. Add cases for a stream already moved forward, for a trailing line that gives no part, and for an unreadable input.

The helper read_core opens a text as an in-memory stream, calls next until it gives false, and returns the parts. Then the reader goes out of scope. ua::BulletinReader also offers bytes, lines, at_end and failed, and read_core asks for none of them. A reader that gives the right parts but miscounts its input therefore passes through read_core without a complaint.

The counts matter most where lines are cut from blocks. The comment above PartsAreCutAlikeWhereverTheBlocksEnd says that the place where a block ends must not show. That test compares parts and offsets, but a line split by a block's end could be counted twice, or not at all, while its text is still put together correctly. The parts would match and the line count would be wrong. This is the mistake that I most want the tests to catch.

I put the check inside read_core rather than adding an output parameter for the counts. RawFile keeps its text, so once next has given false the helper has both the reader and the exact input at hand. Callers of read_core keep their signature and their results, and the block test gets the check at every position it tries. With an output parameter, each test would have to remember to look at the counts.

The check itself is a small function, expect_whole_input, which takes a reader and the text that it should have consumed. It compares bytes with the text's size, compares lines with the number of newline characters, and expects failed to be false. I make it a function of its own because two tests that build their readers by hand need it as well. std::count returns a signed value, so I cast it to std::uint64_t to avoid a signed comparison. The function needs algorithm, and I include cstdint for the integer type.

Counting newlines is only certain to be right for a text whose last line is terminated. How the reader counts an unterminated last line is something that I would still have to check, so I state the condition in the function's comment. The inputs given to read_core must therefore end in a newline, and as far as I know they all do. Carriage returns and NULs inside a line make no difference, because only the newline characters are counted.

The header says that the reader starts from where the stream stands and that offsets are counted from there. To pin that down I use a 24-byte TTAA line followed by a 19-byte heading and a 24-byte PPBB line, and seek past the first line. The reader should give only the PPBB part, at offset 19, and should report 43 bytes and 2 lines. If it counted from the start of the file instead, the offset would be 43 and the totals would be 67 bytes and 3 lines. Today read_core always starts a reader at the beginning of its text, where the two ways of counting agree.

at_end and a false result from next mean different things. The header describes at_end as meaning that nothing is left to examine, and UPA_read_raw turns it into -1, where a false next gives 0. I use a complete TTAA report followed by the line 92812 10656 24010=, which belongs to no part. at_end should be false before the first call, and still false after the part is given, because that last line is waiting. After next gives false it should be true. This tells a finished part from a finished input.

For a read failure I open a temporary directory as a file, because reading from it fails. next gives false there, exactly as it does for an empty input, so the return value alone cannot separate the two cases. The test expects failed to be true and bytes to be 0 for the directory, and failed to be false for an empty file. I do not assert at_end after the error, since the header's description does not settle that case clearly enough.

TwoReadersShareNothing reads two inputs in turn and compares the parts with those from reading each input alone. Its loop goes on until both readers have given false, so both inputs are used up when it ends. Calling expect_whole_input for ra with fa.text and for rb with fb.text adds that the counts are separate too. If the readers shared a counter, the parts could still be right, but at least one of the totals would be wrong.

The existing assertions stay as they are, and the reader itself needs no change. The comment above the block test should say that bytes and lines are now checked there as well, since that happens inside read_core and is not obvious from the test's body. The checks in the helper are EXPECT rather than ASSERT, so a wrong count still lets the comparison of parts run, and the SCOPED_TRACE in the block test shows which position went wrong.

@@ -2,6 +2,8 @@
 // it: how raw feeds are cut into parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +76,19 @@
     bool operator==(const CorePart&) const = default;
 };
 
+// A reader that gave its last part has read all of its input, without a
+// failure, and counted it right. The last line of the text must end in a
+// newline.
+void expect_whole_input(const ua::BulletinReader& reader, const std::string& text)
+{
+    EXPECT_EQ(reader.bytes(), text.size());
+    EXPECT_EQ(reader.lines(),
+              static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_FALSE(reader.failed());
+}
+
+// Every part of a text (its last line ended by a newline), the reader's
+// counts checked at the end.
 std::vector<CorePart> read_core(std::string text, ua::ReaderOptions options = {})
 {
     std::vector<CorePart> out;
@@ -82,6 +97,7 @@
     ua::PartView p;
     while (reader.next(p))
         out.push_back({p.kind, std::string(p.id), std::string(p.text), p.offset, p.cut});
+    expect_whole_input(reader, f.text);
     return out;
 }
 
@@ -382,7 +398,8 @@
 // whatever stands there (CR CR LF, NULs, 8-bit bytes, a line longer than the
 // reader keeps, parts run together, a heading whose station number is on
 // the next line). The same bulletins behind a leading line of every length
-// over a range give the same parts, their offsets moved by that length.
+// over a range give the same parts, their offsets moved by that length, and
+// every byte and line is counted once (read_core checks it).
 TEST_F(RawReader, PartsAreCutAlikeWhereverTheBlocksEnd)
 {
     using namespace std::string_literals;
@@ -662,6 +679,57 @@
     EXPECT_EQ(parts[6].text, "7012/ 72493 00838 ");
 }
 
+// A reader starts where its stream stands: what lies before is not read,
+// and offsets, bytes and lines count from there.
+TEST(BulletinReader, CountsFromWhereTheStreamStands)
+{
+    const std::string before = "TTAA 57121 72469 99838=\n";
+    const std::string rest = "USUS41 KWBC 060000\nPPBB 56000 72493 90012=\n";
+    RawFile f(before + rest);
+    ASSERT_EQ(std::fseek(f.fp, static_cast<long>(before.size()), SEEK_SET), 0);
+    ua::BulletinReader reader(f.fp);
+    ua::PartView p;
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_EQ(p.kind, ua::Kind::PPBB);
+    EXPECT_EQ(p.offset, rest.find("PPBB"));
+    EXPECT_FALSE(reader.next(p));
+    expect_whole_input(reader, rest);
+}
+
+// The last part given is not yet the end of the input: a line after it
+// still waits, though it gives no part.
+TEST(BulletinReader, AtEndOnlyWhenNoLineWaits)
+{
+    RawFile f("TTAA 57121 72469 99838=\n92812 10656 24010=\n");
+    ua::BulletinReader reader(f.fp);
+    ua::PartView p;
+    EXPECT_FALSE(reader.at_end());
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_FALSE(reader.next(p));
+    EXPECT_TRUE(reader.at_end());
+}
+
+// An input that cannot be read (a directory) gives no part, as an empty one
+// does; failed tells the two apart.
+TEST(BulletinReader, FailedTellsAReadErrorFromAnEmptyInput)
+{
+    testutil::TempDir dir("core_reader");
+    FILE* bad = std::fopen(dir.path().c_str(), "r");
+    ASSERT_NE(bad, nullptr);
+    ua::BulletinReader broken(bad);
+    ua::PartView p;
+    EXPECT_FALSE(broken.next(p));
+    EXPECT_TRUE(broken.failed());
+    EXPECT_EQ(broken.bytes(), 0u);
+    std::fclose(bad);
+
+    RawFile f("");
+    ua::BulletinReader empty(f.fp);
+    EXPECT_FALSE(empty.next(p));
+    EXPECT_FALSE(empty.failed());
+}
+
 // The core keeps parts whole up to max_text (32 KB), far beyond what the
 // suite's calls can hand on; a longer part is cut at a whole group and says
 // so.
@@ -712,6 +780,8 @@
     }
     EXPECT_EQ(got_a, alone_a);
     EXPECT_EQ(got_b, alone_b);
+    expect_whole_input(ra, fa.text);
+    expect_whole_input(rb, fb.text);
     ASSERT_EQ(alone_a.size(), 1u);
     ASSERT_EQ(alone_b.size(), 1u);
     EXPECT_EQ(alone_b[0].kind, ua::Kind::TTBB);
